When nothing but data size and elapsed time is available, a WAV header that correctly states 48000 Hz can be rewritten to 44100 Hz. Elapsed time that runs a little longer than the audio pulls the observed rate down, and the closer standard rate then wins over the header. The same happens with 24000 against 22050 and with 12000 against 11025. A standard header rate that the data falls only slightly short of should stand and be reported as confirmed, unless the data matches the lower rate closely. Otherwise a good recording is left playing too slowly.

The weak spot is the last step of `decide`, which is reached when there is no usable device report and no outside confirmation. It calls `estimate`, and the header counts as confirmed only if the estimate is exactly the header rate. Any other estimate replaces the header. The header rate is therefore compared with the outcome of the estimate, but never with the measurement behind it.

That matters because `estimate` picks the standard rate with the smallest absolute distance and then accepts it within 8 %. Some standard rates are much closer together than that tolerance can separate. The 8 % range around 44100 reaches up to 47628, while the range around 48000 starts at 44160. The pairs 22050 and 24000, and 11025 and 12000, overlap in the same way. Inside an overlap the measurement is compatible with both rates, yet the present code lets the smaller distance overrule what the file itself says.

The measurement also has a direction. The duration is wall-clock time, so it probably includes some start-up and stopping time during which no samples arrive. Dropped buffers have the same effect. Both push the observed rate below the true one. An observed rate clearly above the true one would need more frames than the elapsed time allows, which is much less likely. A small shortfall against the header is therefore ordinary, while a surplus is a real hint that the header is wrong.

A concrete case is 192000 bytes of 16-bit mono with a header of 48000 and a duration of 2100 ms. That is 96000 frames, so the observed rate is about 45714. The distance to 44100 is about 1614 and the distance to 48000 is about 2286, so `estimate` gives 44100, which is about 3.7 % away and passes the tolerance. `decide` then returns 44100 with evidence `estimated`. A recording of exactly two seconds with 100 ms of overhead thus loses its correct rate, and it plays about 8 % too slowly afterwards.

With the new rule the same input keeps its header. 48000 is a standard rate, the observed rate lies below it by about 4.8 %, and 44100 is not a close match. `decide` returns 48000 with evidence `confirmed`. Since the decided rate equals the header rate, `correctFile` has no reason to rewrite the recording.

The obvious simpler rule would be to keep the header whenever it lies within 8 % of the observed rate, on either side. I reject that because it would undo useful corrections. Take a header of 44100 on audio that is really 48000, with 96000 frames over 2040 ms. The observed rate is about 47059, which is about 6.7 % above 44100, so the symmetric rule would confirm the wrong header. Today this case becomes 48000 with evidence `estimated`, and it has to stay that way. Requiring the observed rate to be below the header rate achieves that.

The direction alone is still slightly too generous at the lower edge. Consider a header of 48000 on audio that is really 44100, with 176400 bytes of 16-bit mono and a duration measured as 1995 ms. The observed rate is about 44211, which is about 7.9 % below 48000 and so just inside the tolerance. It is also only about 0.25 % from 44100, and the far better explanation is a wrong header. I therefore add a second limit: when the observed rate is within 1 % of the estimated rate, the estimate wins. The result for this input stays 44100 with evidence `estimated`, as it is now. The 1 % is a judgement that leaves room for buffer rounding and a slightly short time measurement.

Another option is to tighten the 8 % tolerance until the ranges no longer overlap. The midpoint between 44100 and 48000 is only about 4 % from either, so that would turn many usable measurements into no estimate at all. It would also break what the header file promises for `estimate`, a standard rate within 8 % of the observed one. The ambiguity can only be resolved where the header rate is known, and that is `decide`.

`decide` needs the observed rate as well as the estimated one, and today that number exists only inside `estimate`. I move the measurement into `observedRate` and the choice of a standard rate into `standardRateNear`, both local to this file. `estimate` becomes the two in sequence. The input checks, the 500 ms minimum, the formula, the tie rule and the tolerance move over with the same meaning, so `estimate` gives the same answer for the same arguments. Its signature does not change either, and no header needs to follow.

The exception applies only to header rates that are in `kWavStandardRates`. A header with some other number, say 47000, is not a rate I want to defend on a rough measurement, so it keeps being compared with the estimate as before. Searching the array needs `std::find`, hence the `<algorithm>` include. The header check runs only after an estimate exists, so a duration below 500 ms or an unusable format still ends in no decision.

I report the kept header as `confirmed` rather than `unverified`. The present code already confirms a header of 44100 when the observed rate is 45714, because the estimate equals the header there. A header of 48000 that agrees with the data within the same 8 % deserves the same name. The recording coordinator puts the evidence name into a text, so in these cases that text will say confirmed where it said estimated before. That is an intended and visible difference.

The reach of the change is narrow. For a header of 48000, it covers observed rates from just above 44541, which is 1 % over 44100, up to the midpoint of 46050, where a tie currently goes to the lower rate. The other two pairs have matching bands. Above the midpoint the estimate already equals the header. The comment on the array has to name the function that now holds the tie rule, and the overview at the top should mention the exception.

Tests should pin both sides of each limit through `decide`. With 192000 bytes of 16-bit mono, a header of 48000 at 2100 ms must give 48000 and `confirmed`, while a header of 44100 at 2040 ms must still give 48000 and `estimated`. A header of 48000 with 176400 bytes at 1995 ms must still give 44100. A header of 47000 at 2100 ms should keep giving 44100, which fixes the restriction to standard rates. One case through `correctBytes` with the first input should check that the bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which sample rate a 16-bit PCM WAV should state and patches its header when that
  * differs. Evidence is tried in a fixed order: a device report in range, then an outside
- * confirmation of the header, then an estimate from data size and elapsed time. The byte-level
+ * confirmation of the header, then an estimate from data size and elapsed time, against which the
+ * header still stands when the data falls only a little short of its rate. The byte-level
  * correction reads the format fields, asks for the decision and leaves the samples alone; the
  * file-level one wraps it on a worker.
  */
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,8 +22,62 @@
 
 namespace {
 
-// Must stay in ascending order, because the tie rule in estimate keeps whichever rate comes first.
+// Must stay in ascending order, because the tie rule in standardRateNear keeps whichever rate
+// comes first.
 constexpr std::array<int, 10> kWavStandardRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+
+// How far the observed rate may lie from a standard one, relative to the standard rate. The ranges
+// of 11025 and 12000, of 22050 and 24000, and of 44100 and 48000 overlap at this width.
+constexpr double kWavRateTolerance = 0.08;
+
+// An observed rate this near to a standard one matches it closely; the rest is buffer rounding.
+constexpr double kWavRateCloseMatch = 0.01;
+
+// Frames per second over the elapsed time; none when the format or the duration is unusable.
+std::optional<double> observedRate(int bitsPerSample, int channels, qint64 dataSize,
+                                   WavSampleRate::Duration duration)
+{
+    // Keeps the frame size a whole number of bytes above zero, so the division below is defined.
+    if (dataSize < 1 || channels < 1 || bitsPerSample < 1 || bitsPerSample % 8 != 0)
+        return std::nullopt;
+    // Also keeps zero and negative durations out of the division below.
+    if (duration < std::chrono::milliseconds(500))
+        return std::nullopt;
+    const double frameBytes = channels * (bitsPerSample / 8.0);
+    // The duration is counted in microseconds: 96000 bytes of 16-bit mono over one second are
+    // 48000 frames, hence 48000 Hz.
+    return double(dataSize) / frameBytes * 1'000'000.0 / double(duration.count());
+}
+
+// Relative to the given rate, not to the observed one.
+double deviationFrom(int rate, double observed)
+{
+    return std::abs(observed - rate) / rate;
+}
+
+std::optional<int> standardRateNear(double observed)
+{
+    int nearest = kWavStandardRates.front();
+    for (const int rate : kWavStandardRates) {
+        if (std::abs(observed - rate) < std::abs(observed - nearest))
+            nearest = rate; // strict: on a tie the lower rate stays
+    }
+    // An observed 60000 is nearest to 48000 but 25 % away, so it yields no rate.
+    if (!(deviationFrom(nearest, observed) <= kWavRateTolerance))
+        return std::nullopt;
+    return nearest;
+}
+
+// Whether the data falls short of a standard header rate by no more than start-up time or dropped
+// buffers explain. A surplus has no such explanation and speaks against the header, and so does a
+// close match with the estimated rate.
+bool isSlightlyShortOf(int headerRate, int estimated, double observed)
+{
+    if (std::find(kWavStandardRates.begin(), kWavStandardRates.end(), headerRate) == kWavStandardRates.end())
+        return false;
+    return observed < headerRate && deviationFrom(headerRate, observed) <= kWavRateTolerance
+        && deviationFrom(estimated, observed) > kWavRateCloseMatch;
+}
 
 } // namespace
 
@@ -42,27 +98,10 @@
 
 std::optional<int> WavSampleRate::estimate(int bitsPerSample, int channels, qint64 dataSize, Duration duration)
 {
-    // Keeps the frame size a whole number of bytes above zero, so the division below is defined.
-    if (dataSize < 1 || channels < 1 || bitsPerSample < 1 || bitsPerSample % 8 != 0)
+    const auto observed = observedRate(bitsPerSample, channels, dataSize, duration);
+    if (!observed)
         return std::nullopt;
-    // Also keeps zero and negative durations out of the division below.
-    if (duration < std::chrono::milliseconds(500))
-        return std::nullopt;
-    const double frameBytes = channels * (bitsPerSample / 8.0);
-    // Frames per second, with the duration counted in microseconds: 96000 bytes of 16-bit mono
-    // over one second are 48000 frames, hence 48000 Hz.
-    const double observed = double(dataSize) / frameBytes * 1'000'000.0 / double(duration.count());
-    int nearest = kWavStandardRates.front();
-    for (const int rate : kWavStandardRates) {
-        if (std::abs(observed - rate) < std::abs(observed - nearest))
-            nearest = rate; // strict: on a tie the lower rate stays
-    }
-    // Relative to the standard rate: an observed 60000 is nearest to 48000 but 25 % away, so it
-    // yields no rate.
-    const double deviation = std::abs(observed - nearest) / nearest;
-    if (!(deviation <= 0.08))
-        return std::nullopt;
-    return nearest;
+    return standardRateNear(*observed);
 }
 
 std::optional<WavRateDecision> WavSampleRate::decide(int headerRate, bool confirmed, std::optional<int> deviceRate,
@@ -75,12 +114,16 @@
         return WavRateDecision{*deviceRate, WavRateEvidence::device};
     if (confirmed)
         return WavRateDecision{headerRate, WavRateEvidence::confirmed};
-    const auto estimated = estimate(bitsPerSample, channels, dataSize, duration);
+    const auto observed = observedRate(bitsPerSample, channels, dataSize, duration);
+    if (!observed)
+        return std::nullopt;
+    const auto estimated = standardRateNear(*observed);
     if (!estimated)
         return std::nullopt;
     // An estimate that agrees with the header counts as confirmation of it, not as a mere
-    // estimate.
-    if (*estimated == headerRate)
+    // estimate. So does a small shortfall: a header of 48000 stands at an observed 45700, although
+    // 44100 is nearer.
+    if (*estimated == headerRate || isSlightlyShortOf(headerRate, *estimated, *observed))
         return WavRateDecision{headerRate, WavRateEvidence::confirmed};
     return WavRateDecision{*estimated, WavRateEvidence::estimated};
 }
